Points and wide line segments that lie entirely off screen are still sent to the front end in full, so a scrolling world with many particles or long thick paths records vertices that can never light a pixel. When the frame size is known, a point, or a segment of a line wider than one pixel, that lies clearly past one side of the frame should not be recorded. What appears on screen must stay exactly the same, including points just outside the edge that still light a border pixel. With an unknown frame size, everything is recorded as today.

Today mvDrawVertex2f transforms its point and hands it to frontEnd().vertex wherever it lands, and a wide segment of finite, non-zero length always issues six emit calls, each with a colour, a transform and a vertex. Neither path asks whether the result can reach the frame. Off-screen geometry is legal and draws nothing, so the pixels are right, but the recording grows with the size of the world instead of with what is on screen.

The missing piece of information already exists. drawFrameSize reports the size of the frame the drawing calls reach, and its header says it is there so that calls which make many vertices can leave out what lies wholly outside. Text is the case it names, and points and wide segments fit the same description. It returns false when the size is unknown, which gives a natural way to keep today's behaviour in that case.

The test has to work in window pixels, because the transform may zoom, turn or mirror the world. For a wide segment I therefore compute the four transformed corners first, decide, and only then emit. This also means each corner is transformed once, whereas the present code transforms two of them twice, since the two triangles share a diagonal. The conversion to float and the call to drawTransformPoint stay the same, so the coordinates of a segment that is kept do not change.

The rule is that every corner must lie past the same side of the frame. If all four are left of it, the whole rectangle is left of it, and the same holds for the other three sides. Checking each corner separately for being outside would be wrong: a segment from far left to far right has all its corners outside and still crosses the whole frame. The rule does keep a slanted segment that passes just beyond a corner of the frame, which costs a few vertices and never a pixel.

Points need some care at the border, because the pixel rules move a point 3/8 pixel right and 5/16 pixel down before choosing its pixel. A point at x = -0.25 moves to 0.125 and lights column 0, so a plain comparison with zero would lose a visible pixel. I keep a margin of one pixel on every side, which is more than either shift. Triangles are not moved, so the margin is merely generous for wide segments, and one helper can serve both.

Take a 640 by 480 frame, the identity transform and a line width of 3. A segment from (-50, 10) to (-10, 10) has corners at x = -50 and x = -10, with y at 11.5 and 8.5. The present lines send six vertices for it. With the new test all four x values are below -1, so the segment returns before anything is emitted. A segment from (-10, 10) to (4, 10) has two corners at x = 4, so no side holds for all four corners, and its six vertices go out in the same order and colours as now.

For points in the same frame, (700, 5) is sent to the front end today and is left out afterwards, because 700 is greater than 641. The point (-0.25, 5) is still sent, because -0.25 is not below -1. A point at (640.5, 5) lights nothing but falls within the margin, so it is still recorded, and that is harmless.

A point can be left out on its own because no other piece depends on it. That is not true of a vertex in a strip, a fan or a triangle, where dropping one would join the wrong neighbours. mvDrawVertex2f does not know the mode, so mvDrawBegin has to remember whether the shape is made of points, in a flag called pointsOpen. mvDrawEnd and drawStateReset clear it. All other vertices that reach this path are passed on as before.

Non-finite coordinates need no separate branch. A NaN fails its comparisons, so it never counts as past a side, and the vertex normally travels on to the front end, which drops the pieces it belongs to. If the other coordinate already puts everything past one side, leaving it out gives the same empty result. An infinite coordinate may count as past a side, and the front end would have dropped such a piece anyway.

Colour is the other state to watch. Each emit sets the front end's colour, and the end of the segment restores the current one. The early return comes before the first emit, so the front end still holds the colour it had and there is nothing to restore. The same return must also come before any vertex goes out, since half of a triangle would shift every triangle after it in the primitive.

I considered doing this in the front end, where all primitives pass. There, however, a wide segment has already become six separate vertices with colours, so the work would be done before it could be avoided. Asking for the frame size on each segment or point, instead of storing it at mvDrawBegin, costs one cheap call and avoids a stale copy. One thing remains to be checked: when drawing goes into an atlas area, the reported size has to be that area's size or unknown. Text probably relies on the same thing already.

Tests should set a frame size and look at the recorded commands: an off-screen wide segment adds no vertices, one that crosses the frame with both ends outside keeps its six, and a point at (-0.25, 5) is still there. A turned or scaled transform should bring a segment with distant world coordinates back into view and keep it. With the size set to 0 by 0, all of these should be recorded. Comparing rendered frames with the size known and unknown would pin down that the pixels are equal.

@@ -26,6 +26,39 @@
     color[3] = clampComponent(a);
     frontEnd().color(color[0], color[1], color[2], color[3]);
 }
+
+// A point in window pixels.
+struct ScreenPoint {
+    float x, y;
+};
+
+// Rounds the world point to float, then takes it through the current transform.
+ScreenPoint toScreen(double x, double y) {
+    ScreenPoint at;
+    drawTransformPoint(static_cast<float>(x), static_cast<float>(y), &at.x, &at.y);
+    return at;
+}
+
+// True when all the points lie past one and the same side of the frame, so that nothing they span
+// can light a pixel. Points are drawn moved by less than a pixel (draw.h), so a margin of one
+// pixel is kept on each side. False while the frame's size is unknown. A NaN coordinate fails its
+// comparisons, so it counts as past no side.
+bool outsideFrame(const ScreenPoint *points, size_t count) {
+    int w, h;
+    if (!drawFrameSize(&w, &h)) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (size_t i = 0; i < count; i++) {
+        left = left && points[i].x < -1.0f;
+        right = right && points[i].x > w + 1.0f;
+        above = above && points[i].y < -1.0f;
+        below = below && points[i].y > h + 1.0f;
+    }
+    return left || right || above || below;
+}
+
+// True between mvDrawBegin(MV_DRAW_POINTS) and its end: each vertex is then a piece of its own
+// and can be left out alone.
+bool pointsOpen = false;
 
 // Lines wider than one pixel: each segment becomes a rectangle of two
 // triangles, worked out in world coordinates and transformed corner by corner.
@@ -47,11 +80,9 @@
 
 // The front end stamps its current colour on each vertex, so each corner sets its own colour
 // first.
-void emit(const float rgba[4], double x, double y) {
+void emit(const float rgba[4], const ScreenPoint &at) {
     frontEnd().color(rgba[0], rgba[1], rgba[2], rgba[3]);
-    float sx, sy;
-    drawTransformPoint(static_cast<float>(x), static_cast<float>(y), &sx, &sy);
-    frontEnd().vertex(sx, sy);
+    frontEnd().vertex(at.x, at.y);
 }
 
 void wideSegment(const WideVertex &p, const WideVertex &q) {
@@ -62,13 +93,22 @@
     // This is the half-width normal. For (0,0)→(4,0) at width 3: dx=4, dy=0, length 4, so nx=0 and
     // ny=1.5, and the corners lie at y=±1.5.
     double nx = -dy / length * (0.5 * lineWidth), ny = dx / length * (0.5 * lineWidth);
+    // The corners in order: p+, q+, q−, p−.
+    const ScreenPoint corners[4] = {
+        toScreen(p.x + nx, p.y + ny),
+        toScreen(q.x + nx, q.y + ny),
+        toScreen(q.x - nx, q.y - ny),
+        toScreen(p.x - nx, p.y - ny),
+    };
+    // Nothing has been sent yet, so the front end still holds the current colour.
+    if (outsideFrame(corners, 4)) return;
     // The two triangles are (p+, q+, q−) and (p+, q−, p−).
-    emit(p.rgba, p.x + nx, p.y + ny);
-    emit(q.rgba, q.x + nx, q.y + ny);
-    emit(q.rgba, q.x - nx, q.y - ny);
-    emit(p.rgba, p.x + nx, p.y + ny);
-    emit(q.rgba, q.x - nx, q.y - ny);
-    emit(p.rgba, p.x - nx, p.y - ny);
+    emit(p.rgba, corners[0]);
+    emit(q.rgba, corners[1]);
+    emit(q.rgba, corners[2]);
+    emit(p.rgba, corners[0]);
+    emit(q.rgba, corners[2]);
+    emit(p.rgba, corners[3]);
     // Restoring the current colour means later vertices don't inherit q's colour.
     frontEnd().color(color[0], color[1], color[2], color[3]);
 }
@@ -98,6 +138,7 @@
     drawTransformReset();
     lineWidth = 1.0f;
     wide.open = false;
+    pointsOpen = false;
     color[0] = color[1] = color[2] = color[3] = 1.0f;
 }
 
@@ -126,6 +167,7 @@
     engineThreadCheck(__func__);
     // This closes a wide loop still open when a new shape begins without mvDrawEnd.
     wideEnd();
+    pointsOpen = mode == MV_DRAW_POINTS;
     // A width of exactly 1 uses the renderer's own lines.
     if (lineWidth > 1.0f && isLineMode(mode)) {
         wide = {true, mode, 0, {}, {}};
@@ -141,14 +183,16 @@
         wideVertex(x, y);
         return;
     }
-    float sx, sy;
-    drawTransformPoint(x, y, &sx, &sy);
-    frontEnd().vertex(sx, sy);
+    const ScreenPoint at = toScreen(x, y);
+    // Only points are left out one by one; in other shapes the neighbours need the vertex.
+    if (pointsOpen && outsideFrame(&at, 1)) return;
+    frontEnd().vertex(at.x, at.y);
 }
 
 MV_API void mvDrawEnd(void) {
     engineThreadCheck(__func__);
     wideEnd();
+    pointsOpen = false;
     frontEnd().end();
 }
 
